Starting the Oncore driver empties the status file before the new content is written. If the start fails or the process dies in between, the saved almanac and position are gone, and a program that has the file mapped loses its pages for a moment. An interrupted read of the old file also counts as having no old content.

A status file that was read successfully should keep its size and content until the new content is written over it. An interrupted read or write should be retried. Unusable old files should still be replaced as they are today.

`oncore_init_shmem` first calls `read_old`, which copies the existing status file into a local array. It then calls `open_new`, lays out a fresh image, carries the old messages into it and writes the image with `write_all`. The weak point is `open_new`. Its last condition includes `ftruncate(fd, 0)`, so every successful open empties the file. From then until `write_all` finishes, the only copy of the saved almanac and position is in this process's memory.

Several paths can end the start in that window. If the image size check or `write_all` fails, `oncore_init_shmem` logs "ONCORE: error writing shmem" and returns, leaving an empty or partial file. A process killed in the window leaves the same result. Emptying the file even makes a write failure more likely, because it gives back disk blocks that the write then has to obtain again. Other programs are affected too: if one has the file mapped shared, touching a page beyond the end of the file raises SIGBUS, and after `ftruncate(fd, 0)` every page is beyond the end.

As an example, take an old file of exactly `ONCORE_STATUS_SIZE` octets and a first `pwrite` that returns -1 with ENOSPC. Under the present lines the file then has size 0. At the next start `read_old` finds that `st_size` differs from `ONCORE_STATUS_SIZE` and returns false, so nothing is carried over. Under the new lines `have_old` is true and the size still matches, so `open_new` skips the truncation. The failed write changes nothing, and the next start reads the same content again.

I prefer writing over the file in place to writing a temporary file and renaming it. A rename would leave a program with an existing mapping attached to the old inode, where it would never see another message, and sharing the state through this file is the point of the `MAP_SHARED` mapping. Writing in place is enough here because the image already contains the messages carried from the old file. A write that stops halfway therefore mostly replaces octets with the same octets. On success the result is unchanged, because the image covers all `ONCORE_STATUS_SIZE` octets of a file that has exactly that size.

Keeping the file must depend on more than its size. If `read_old` returned false, the content was not usable. Leaving it in place could mix unknown octets with a partial image if the write then failed, so that file is still emptied first. The file may also change between the two opens, so `open_new` checks the size again on its own descriptor. For instance, a 10-octet file makes `read_old` return false and is truncated to 0 as now. A file that shrinks after it was read is truncated as well, even though `keep` is true. Both functions need the same test for a regular file of the right size, so I put it in one small helper, `is_whole`. The checks on file type, owner, link count and mode in `open_new` still come before any decision about truncating.

There is a second way to lose the old content. In `read_old`, any `pread` result of 0 or less sets `ok` to false, including -1 with EINTR. With the present truncation, a single interrupted call therefore discards a perfectly good file. This is rare on a local disk but possible on some network mounts. `write_all` has the same flaw: an interrupted `pwrite` makes it return false, and the driver then runs without a status map. Both loops should simply repeat the call after EINTR, since neither `got` nor `done` has advanced. A result of 0 and every other error still end the loop as they do today.

No caller has to change. `oncore_protocol.cpp` and the fuzz target call `oncore_init_shmem` with just the unit, and its signature stays the same. The changed signature belongs to `open_new`, which is probably used only by `oncore_init_shmem`.

A test should start with a valid status file, make the write fail, for example with a file size limit of 0 and SIGXFSZ ignored, and check that the file is unchanged octet for octet. A second test should map the file before a normal start and check that the mapping stays readable and shows the carried messages afterwards. A third should start with a file of the wrong size and check that the result is a fresh file of `ONCORE_STATUS_SIZE` octets with nothing carried into it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -63,6 +64,18 @@
     std::memcpy(slot + HEADER, msg, n);
 }
 
+// A regular file of exactly the expected size: the one kind whose content
+// is read, and kept until the new image is written over it.
+bool is_whole(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(ONCORE_STATUS_SIZE);
+}
+
+// A read or write that a signal ended before it moved an octet: not a
+// failure, the call is made again.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
 // The old file's content when it is a regular file of exactly the size;
 // false (no old content) otherwise. Never blocks, never follows a link.
 bool read_old(oncore_unit* up, std::span<uint8_t, ONCORE_STATUS_SIZE> old) {
@@ -72,11 +85,11 @@
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              st.st_size == static_cast<off_t>(ONCORE_STATUS_SIZE);
+    bool ok = fstat(fd, &st) == 0 && is_whole(st);
     std::size_t got = 0;
     while (ok && got < old.size()) {
         const ssize_t r = pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+        if (interrupted(r)) continue;
         if (r <= 0)
             ok = false;
         else
@@ -89,13 +102,23 @@
 // The new file, opened for reading and writing: never through a link,
 // never anything but a regular file of this user with one name (a device
 // would be truncated and mapped, a FIFO would block), never world-writable.
-int open_new(oncore_unit* up) {
+// With keep, a file still of exactly the size holds its content until the
+// image is written over it: a start that fails before that loses nothing,
+// and a program that has the file mapped keeps its pages. Any other file
+// is emptied.
+int open_new(oncore_unit* up, bool keep) {
     const int fd = open(up->status_path,
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1 ||
-        fchmod(fd, 0644) != 0 || ftruncate(fd, 0) != 0) {
+        fchmod(fd, 0644) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The size is looked at again: the file may have changed since it was read.
+    const bool kept = keep && is_whole(st);
+    if (!kept && ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -107,6 +130,7 @@
     while (done < image.size()) {
         const ssize_t w =
             pwrite(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
+        if (interrupted(w)) continue;
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
@@ -205,7 +229,9 @@
     std::array<uint8_t, ONCORE_STATUS_SIZE> old{};
     const bool have_old = read_old(up, old);
 
-    const int fd = open_new(up);
+    // Content that was read stays in the file until write_all replaces it;
+    // content that was not usable goes at once.
+    const int fd = open_new(up, have_old);
     if (fd < 0) {
         oncore_log(up, LOG_WARNING, "ONCORE: Can't open shmem");
         return;
